On the fusion screen, a pill pick whose id the bag does not hold is still accepted. The slot shows whatever icon it had before, stores the unknown id, and the earlier pill's count goes back as if it had been replaced. Such a pick should leave the slot, its icon and the reserved count as they were, so that the screen shows the pill it really holds.

UpdateSelectItem treats the bag lookup as a question of the icon only. It first calls GiveBackPill for the pill already in the slot, then looks the new goodsId up, and sets the frame if an item is found. When the lookup finds nothing, the function carries on: it shows the sprite, hides the label and assigns goodsId to the slot. The slot's state then no longer matches the bag. The sprite has whatever frame it had before, the stored id belongs to no item, and the count of the earlier pill has been raised although no valid pill replaced it.

Take a main slot that holds pill 501, with 2 left in the bag after one was reserved, and a pick of id 777, which the bag lacks. Under the present lines the count of 501 goes to 3, the sprite still shows the picture of 501, and mMainPill becomes 777. Under the new lines the count stays at 2 and mMainPill stays at 501, so the picture is right. Id 0 on an empty slot is a smaller case of the same fault: today the sprite is shown and the label hidden while the id is 0, whereas afterwards the label stays in place.

The cure is to do the lookup first and return when it yields no item. The return has to come before GiveBackPill, because a check placed at the SetFrame call would be too late to keep the reservation. Clearing the slot on a bad id is another option, but it would throw away a valid choice the player has made. UpdateSelectPet already answers an unknown id by changing nothing, so the two pick handlers then agree. I do not add a toast, because I know of no UI text key that describes this case.

GiveBackPill makes the same lookup, with the same check for a missing bag and a further one for id 0, so I move it into one small file-local function that both use. What GiveBackPill does stays the same: it still raises the count by 1 when the item is there and otherwise does nothing. Because the helper is file-local, the class declaration needs no change.

For a valid pick the order of GiveBackPill, SetFrame and the assignment is kept, so picking the same pill again still leaves exactly one reserved. cvDanyaoItemLayer calls UpdateSelectItem after it has taken one from the count. An item whose count drops to 0 that way is probably still in the bag, but that is worth checking, since a last pill must remain selectable. A test should pin down that an unknown id over a filled slot leaves the stored id and the old pill's count alone, that an unknown id on an empty slot keeps the label visible, and that the last pill of a kind can be put in.

@@ -54,6 +54,13 @@
 // processed at step 1022.
 constexpr int kFusionGuideTask = 108010;
 
+// The bag's item for a pill id, or null for id 0, without a bag, or when the bag has no such item.
+// Picking a pill and giving one back both look it up here, so they agree on which ids are valid.
+cvGoodsItem* PillInBag(int goodsId) {
+    cvBag* bag = cvPetScreens::Bag();
+    return goodsId != 0 && bag ? bag->getGoodsItemById(4, goodsId) : nullptr;
+}
+
 }  // namespace
 
 // Two-step construction: a screen whose init fails is deleted by hand, because it is not yet in
@@ -279,13 +286,17 @@
 // no request is sent. Call it once per reserved pill, then overwrite or zero the stored id, or the
 // count grows by one too many.
 void cvRongLingLayer::GiveBackPill(int goodsId) {
-    cvBag* bag = cvPetScreens::Bag();
-    if (cvGoodsItem* pill = goodsId != 0 && bag ? bag->getGoodsItemById(4, goodsId) : nullptr) {
+    if (cvGoodsItem* pill = PillInBag(goodsId)) {
         pill->SetCount(pill->GetCount() + 1);
     }
 }
 
+// An id the bag does not hold returns before anything is written, as in UpdateSelectPet, so the
+// earlier pill, its icon and its reserved count stay together. The check has to come before
+// GiveBackPill, or the earlier pill would lose its reservation while still in the slot.
 void cvRongLingLayer::UpdateSelectItem(int goodsId) {
+    cvGoodsItem* item = PillInBag(goodsId);
+    if (!item) return;
     const bool mainSide = mSide == SIDE_MAIN_PILL;
     // A reference to the slot itself, so the assignment further down stores the new id in the
     // right member.
@@ -295,10 +306,7 @@
     // 2, so exactly one stays reserved.
     GiveBackPill(pill);
     eng::Sprite* icon = mainSide ? mSprItemMain : mSprItemAssistance;
-    cvBag* bag = cvPetScreens::Bag();
-    if (cvGoodsItem* item = bag ? bag->getGoodsItemById(4, goodsId) : nullptr) {
-        cvCardScreens::SetFrame(icon, item->GetItemIconStr());
-    }
+    cvCardScreens::SetFrame(icon, item->GetItemIconStr());
     cvCardScreens::Show(icon, true);
     cvCardScreens::Show(mainSide ? mLabItemMain : mLabItemAssistance, false);
     pill = goodsId;
